The further names of a hard-linked file do not always come out right when an NTFS file record is decoded. Two names in different folders can be taken for the same one, for example "b1.txt" in folder 2A and "1.txt" in folder 2AB, and the second then vanishes from the results. Names read from an extension record that also holds a $DATA attribute show only that record's share of the sizes, often 0. Such names should both be kept, and names from an extension record should show the sizes known for the whole file once its base record is listed.

AddLink decides whether a name is already listed by building the text from LinkKey and asking links_.Contains. That text is the documented "%X%s" form: the parent record number in hexadecimal, directly followed by the name. Nothing marks where the number stops, and TLinkList's lookups ignore case. A name that starts with a hexadecimal digit can therefore lend that digit to the folder number, and two different links look like one.

Take a file with a further name "b1.txt" in folder 0x2A and another, "1.txt", in folder 0x2AB. The keys are "2Ab1.txt" and "2AB1.txt", both eight units long and equal once folded. Under the present lines the second call to AddLink returns early, so no record is made for "1.txt" and the name is lost without a trace. With the new check the first link has ParentRec 42 and the second asks about 683, so HasLink moves past the first one and the second link is created.

I could put a separator into the key, but the key format is documented in the header, and a test looks a link up by the literal text "1Fb.TXT", so the stored text has to stay as it is. The list already carries everything needed for an exact answer, because each entry points to its link record, which has its own ParentRec and name. HasLink compares those two directly and leaves Contains and the keys alone. It keeps the length test and the folded comparison, so a repeated name in the same folder is still listed only once, including when it differs only in case. It is a linear search over the list of one record.

The second problem is about sizes. UpdateLinks assigns target_.FileSize and target_.AllocSize to every link after a $DATA attribute. For a base record those are the file's sizes as far as they are known. For an extension record, target_ describes only what that one record holds. AddLink probably gives such a link the base entry's sizes when it creates it, but UpdateLinks then overwrites them as soon as a $DATA attribute follows in the same record.

Suppose the base entry has FileSize 1,000,000 and AllocSize 1,003,520, and the extension record holds one further name plus a named stream with 65,536 bytes allocated. The named stream probably leaves the extension record's FileSize at 0, so the link ends up with FileSize 0 and AllocSize 65,536. MergeExtensionRecords adds the 65,536 to the base entry, but it never touches the links found in this record. With the new lines the base entry reaches 1,069,056, and the link takes FileSize 1,000,000 and AllocSize 1,069,056.

I considered skipping UpdateLinks for extension records, but then a link would keep the base's allocation from before this record's share was added. MergeExtensionRecords is the better place, because it already finds the base entry and brings its AllocSize up to date, so the links can copy the value right after that addition. It needs the link list as a parameter, and its only call, in DecodeFileRecord, has that list at hand. A const reference is enough, since only the records behind the pointers change.

There are two cases where the base has nothing better to offer. If no base entry is found, the links keep what UpdateLinks gave them, exactly as today. If the base entry's FileSize is still 0, the unnamed stream may well be in this very extension record, so copying the 0 would throw away the only size known; the link then keeps its FileSize and takes just the AllocSize. An extension record without a $DATA attribute adds nothing to the base's allocation, so its links should come out with the same sizes as now.

A test should decode one record with the 0x2A and 0x2AB names and expect two links with their own parents and names, then repeat one of them in different case and expect no third. Another should register a base, decode an extension record with a name and a non-resident named stream, and check both link sizes against the base entry. It should also cover a base with FileSize 0 and an extension record holding the unnamed stream, where the link must keep that stream's size.

@@ -82,6 +82,19 @@
   while (n > 0) key.push_back(digits[--n]);
   key.append(name);
   return key;
+}
+
+// True when links already holds this name (compared folded) in this folder. Folder and name are
+// compared themselves, not their LinkKey: nothing separates the two parts of a key, so "b1.txt"
+// in folder 2A and "1.txt" in folder 2AB have the same one but for case.
+bool HasLink(const TLinkList& links, TRecNo parent, std::u16string_view name) {
+  for (const auto& item : links) {
+    const TMFT_RECORD& link = *item.second;
+    if (link.ParentRec != parent) continue;
+    const RecordName listed = link.Name();
+    if (listed.size() == name.size() && CompareFoldedNames(listed, name) == 0) return true;
+  }
+  return false;
 }
 
 class RecordDecoder {
@@ -193,8 +206,8 @@
 // One more name of the file in another folder (or in another folded form): a record that
 // counts the file's size but not its allocation.
 void RecordDecoder::AddLink(TRecNo parent, std::u16string_view name) {
+  if (HasLink(links_, parent, name)) return;
   std::u16string key = LinkKey(parent, name);
-  if (links_.Contains(key)) return;
   if (target_.ParentRec == 0) target_.ParentRec = parent;
   PMFT_RECORD link = source_.NewRecord();
   CopyRecordFields(target_, *link);
@@ -232,7 +245,8 @@
   }
 }
 
-// After every $DATA attribute the further names take the sizes and dates known so far.
+// After every $DATA attribute the further names take the sizes and dates known so far. In an
+// extension record these are only its share: MergeExtensionRecords puts the file's sizes in.
 void RecordDecoder::UpdateLinks() {
   for (const auto& item : links_) {
     item.second->FileSize = target_.FileSize;
@@ -242,14 +256,22 @@
 }
 
 // Adds what extension records hold to the entry of their base record (or, for a base record,
-// what its already indexed extension records hold to itself).
-void MergeExtensionRecords(TNTFS_FILES& source, TMFT_RECORD& target, bool deferred,
-                           bool has_nonresident_data) {
+// what its already indexed extension records hold to itself). The links of an extension record
+// are names of the base record's file, so they take the sizes of that entry.
+void MergeExtensionRecords(TNTFS_FILES& source, TMFT_RECORD& target, const TLinkList& links,
+                           bool deferred, bool has_nonresident_data) {
   const uint64_t recno = target.RecNo;
   if (target.BaseFileRec() != 0) {
     const uint64_t base_number = target.BaseFileRec() & kFileRefMask;
     target.IndexMe = true;
-    if (PMFT_RECORD base = FindBaseEntry(source, base_number)) base->AllocSize += target.AllocSize;
+    if (PMFT_RECORD base = FindBaseEntry(source, base_number)) {
+      base->AllocSize += target.AllocSize;
+      for (const auto& item : links) {
+        // A base entry still without a size leaves the one this record may have given.
+        if (base->FileSize != 0) item.second->FileSize = base->FileSize;
+        item.second->AllocSize = base->AllocSize;
+      }
+    }
     if (!has_nonresident_data) return;
     int64_t i = source.FileListIndexOf(base_number);
     if (i < 0 || static_cast<size_t>(i) >= source.FFileList.size()) return;
@@ -408,7 +430,7 @@
   try {
     RecordDecoder decoder(source, view, target, links);
     if (!decoder.WalkAttributes(first_attribute, keep_runs)) return {TRecordState::kGarbled};
-    MergeExtensionRecords(source, target, deferred, decoder.has_nonresident_data());
+    MergeExtensionRecords(source, target, links, deferred, decoder.has_nonresident_data());
   } catch (...) {
     return {TRecordState::kGarbled};
   }
